The scripted part of the tour can hang, and it can save the wrong picture. Once the locked fish, the ranking or the settings have been shot, the tour waits for that panel to close with no time limit, so a panel that ignores Escape stops it for good. Giving up on one of those pictures moves on even if the panel is still open. The menu pictures in Korean, Japanese and Chinese are taken without checking that the menu is uncovered. Closing should be bounded and warned about, and a language without a clear menu should count as missing.

The scripted steps have a time limit in one direction only. The giveUp lambda compares now - stepSince_ with kStepTimeout, which is 30 seconds, and when the time is up it logs a warning, presses Escape and calls Next. In Step::Ranking and Step::Settings, however, giveUp sits in the last else branch, behind the leaving_ test. Once the picture is taken and leaving_ is true, the only way forward is for Leave to return true.

Step::StoreLocked has the same shape: its leaving_ block either calls Next(Step::Ranking) or returns, and the giveUp line at the end of the case is guarded by !leaving_. So there are three places where a panel that never closes keeps the tour in one step. AfterFrame is called once per frame by the headless runner, which probably loops until Done() is true, so the result is a run that never ends rather than one that fails. For an unattended tool that is the worse outcome, because nothing says which panel is stuck.

The second weakness is what happens after a timeout. Suppose the ranking panel opens but _Loading stays over it. The Held condition never becomes true, and after 30 seconds giveUp presses Escape once and goes straight to Step::Settings. If that one Escape is swallowed, perhaps because the loading cover is still up, the ranking panel stays open and the settings step has to start from a menu the tour cannot reach. One failure then probably costs a second picture.

The third weakness is in Step::Languages. It switches the language, counts frames, and calls Take when languageFrames_ equals 30, whatever is on the screen at that moment. Step::Menu is much stricter: it requires _Menu to be shown, no interstitial card or video, no level-up in progress and none of the kPopups. A language picture with a popup over the menu is therefore accepted as if the menu had been shown, which defeats the purpose of a tour that is meant to prove each screen came up.

For closing, I want a time limit that starts when closing starts. Reusing stepSince_ directly would be wrong, because it is set when the step begins, so a panel that took 28 seconds to come up would have only about 2 seconds left to close. Held already measures how long a condition has lasted and keeps its start time by name, so Held("leaving", true, kStepTimeout) starts counting on the first frame in which the panel is still open. This needs no new member, and the places that set leaving_ = true in the store step can stay as they are.

That goes into a small lambda, leaveFor, which calls Next when Leave succeeds, or logs that the panel did not close and calls Next once the 30 seconds are over. I do not set failed_ there. ExitCode is documented as 0 when every screen came up and its picture was written, and a panel that closes badly does not break that by itself. If the stuck panel blocks later screens, their missing pictures decide the result.

After a timeout on a picture, the step should still close its own panel. I call giveUp with step_ as the next step, which restarts the same step with fresh state, and then set leaving_ to true. I also set lastAction_ to now, because giveUp has just pressed Escape. Without that, a panel still closing would probably get a second Escape on the next frame, and that key could reach the menu underneath. With it, the next press waits for kRetry, which is 2 seconds. If the panel was never shown, Leave should return true on the next frame and the tour moves on almost as quickly as it does now.

The ranking and settings cases then become the same sequence with different data: open, settle, shoot, close. I put the panel name, button path, picture name and settling time in a PanelShot and write the sequence once in visit. Adding a timeout branch to each copy would also work, but two copies of the same three-way branch are how the closing half came to lack a limit in both. The ranking's extra condition, that _Loading is not shown, is passed as ready. It is evaluated before Open, but it only matters when Open returns true, and Open probably clicks nothing in that case.

I leave the store out of PanelShot, because its first picture is followed by a second one in the same open panel. Step::StoreLocked only needs the two closing helpers. The menu and store steps keep calling giveUp with a next step as they do today, so that lambda keeps its signature and its message.

For the languages I move the condition of Step::Menu into a free function, MenuQuiet, and use it in both steps. The menu step still requires it to hold for 1.5 seconds. The language step requires at least 30 frames since the switch and a quiet menu on the frame being shot. When the menu is already clear, the picture is taken on frame 30, exactly as now. The comparison has to become >= 30, since the menu may only clear on a later frame.

Waiting for a condition means the language step needs a limit as well. I give each language its own 30 seconds by calling Next(Step::Languages) after a picture, and giveUp does the same on a timeout. Next must not reset language_ or languageFrames_ for this to work, so the step advances both itself in either case. original_ is recorded only while language_ is 0 and languageFrames_ is 0, and that moment still occurs once, before the first switch. The original language is restored after the last entry, even if every language timed out.

Take a settings panel that ignores Escape, with its picture taken at second 100. Under the present lines the step stays in its leaving_ branch at second 130, at second 1000 and beyond. Under the new lines the tour logs "Tour: the _Setting panel did not close" at about second 130 and enters Step::Languages. Because _Setting is still up, MenuQuiet should stay false, and menu-ko, menu-ja and menu-zh each time out after 30 seconds. The scripted part therefore gets past the languages at about second 220, with three pictures missing instead of three wrong ones.

Now take a popup that covers the menu from the switch to Korean until frame 50. Today Take("menu-ko") runs on frame 30 and saves the popup. With the change, frames 30 to 49 do not qualify, and the picture is taken on the first quiet frame after that. The visible difference for whoever runs the tour is that a covered menu now delays a language picture or leaves it out, and a missing picture should give exit code 1 where a wrong one passed before.

A test should pin three things. A panel that stays open after its picture must not keep Done() from becoming true, and the warning must name that panel. A ranking panel given up on must be closed before the settings step begins, provided it reacts to a later Escape. A popup held over the menu during the language step must leave menu-ko out rather than shoot it. A normal tour should still produce the same list of pictures in the same order. The comment on kStepTimeout also has to say that the limit covers closing.

@@ -27,7 +27,7 @@
 constexpr int kTourRuns = 5;           // runs the bot may play before the scripted part starts anyway
 constexpr int kCrashAfter = 45;        // seconds: long enough for a revive offer and a level-up
 constexpr double kStartupStep = 1.0 / 20;  // a slow device's frame during start-up
-constexpr double kStepTimeout = 30;    // seconds a scripted screen may take to come up
+constexpr double kStepTimeout = 30;    // seconds a scripted screen may take to come up, and again to close
 constexpr double kRetry = 2.0;         // seconds before the hand tries a click or a key again
 
 struct LanguageShot {
@@ -40,6 +40,27 @@
 constexpr const char* kNearMissLabels[] = {"Good", "Excellent", "Great"};
 constexpr const char* kPopups[] = {"_LevelUp", "_Store", "_Ranking", "_Setting", "_Revive", "_Loading"};
 
+// A panel the scripted part visits from the menu: the menu button that opens it, the picture
+// it gives and the seconds it must have been up before that.
+struct PanelShot {
+  const char* panel;
+  const char* button;
+  const char* file;
+  double settle;
+};
+constexpr PanelShot kRankingShot{"_Ranking", "Prepare/Rank", "ranking", 1.5};
+constexpr PanelShot kSettingsShot{"_Setting", "Prepare/Corner/Option", "settings", 1.0};
+
+// Whether the menu is up with nothing over it: no popup, no ad, no level-up still running.
+bool MenuQuiet(engine::Engine& engine) {
+  if (!Shown("_Menu")) return false;
+  if (engine.GetScene().Find("House Interstitial") || engine.GetScene().Find("House Video")) return false;
+  if (FrameWork::gPlayer && FrameWork::gPlayer->LevelingUp()) return false;
+  for (const char* popup : kPopups)
+    if (Shown(popup)) return false;
+  return true;
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& Tour::Screens() {
@@ -152,12 +173,41 @@
 // From the menu, by the tour's own hand: one screen after another.
 void Tour::Script() {
   const double now = engine_.GetClock().RealTime();
+  // True when the step has run out of time: Escape for whatever is in the way, and on to `next`.
   auto giveUp = [&](const char* screen, Step next) {
     if (now - stepSince_ < kStepTimeout) return false;
     engine::Log::Warning("Tour: the {} screen did not come up", screen);
     Escape();
     Next(next);
     return true;
+  };
+  // Closes the step's panel, then goes on to `next`. The closing has a time of its own, counted
+  // from its first frame; a panel still open after that is left behind.
+  auto leaveFor = [&](const char* panel, Step next) {
+    if (Leave(panel)) {
+      Next(next);
+    } else if (Held("leaving", true, kStepTimeout)) {
+      engine::Log::Warning("Tour: the {} panel did not close", panel);
+      Next(next);
+    }
+  };
+  // Without its picture the step still closes its panel. giveUp has just pressed Escape, so the
+  // next press waits its turn.
+  auto giveUpAndLeave = [&](const char* screen) {
+    if (!giveUp(screen, step_)) return;
+    leaving_ = true;
+    lastAction_ = now;
+  };
+  // One panel from the menu: open it, take its picture once it has settled, close it.
+  auto visit = [&](const PanelShot& shot, bool ready, Step next) {
+    if (leaving_) {
+      leaveFor(shot.panel, next);
+    } else if (Held(shot.file, Open(shot.panel, shot.button) && ready, shot.settle)) {
+      Take(shot.file);
+      leaving_ = true;
+    } else {
+      giveUpAndLeave(shot.file);
+    }
   };
   switch (step_) {
     case Step::Menu: {
@@ -170,10 +220,7 @@
         Click(*ok);
         lastAction_ = now;
       }
-      bool quiet = Shown("_Menu") && !card && !engine_.GetScene().Find("House Video") &&
-                   !(FrameWork::gPlayer && FrameWork::gPlayer->LevelingUp());
-      for (const char* popup : kPopups) quiet = quiet && !Shown(popup);
-      if (Held("menu", quiet, 1.5)) {
+      if (Held("menu", MenuQuiet(engine_), 1.5)) {
         Take("menu");
         Next(Step::Store);
       } else {
@@ -191,7 +238,7 @@
       return;
     case Step::StoreLocked: {
       if (leaving_) {
-        if (Leave("_Store")) Next(Step::Ranking);
+        leaveFor("_Store", Step::Ranking);
         return;
       }
       auto* store = FrameWork::gUI ? FrameWork::gUI->GetComponent<UIStore>("_Store") : nullptr;
@@ -212,28 +259,14 @@
         }
         lastAction_ = now;
       }
-      if (!leaving_) giveUp("store-locked", Step::Ranking);
+      if (!leaving_) giveUpAndLeave("store-locked");
       return;
     }
     case Step::Ranking:
-      if (leaving_) {
-        if (Leave("_Ranking")) Next(Step::Settings);
-      } else if (Held("ranking", Open("_Ranking", "Prepare/Rank") && !Shown("_Loading"), 1.5)) {
-        Take("ranking");
-        leaving_ = true;
-      } else {
-        giveUp("ranking", Step::Settings);
-      }
+      visit(kRankingShot, !Shown("_Loading"), Step::Settings);
       return;
     case Step::Settings:
-      if (leaving_) {
-        if (Leave("_Setting")) Next(Step::Languages);
-      } else if (Held("settings", Open("_Setting", "Prepare/Corner/Option"), 1.0)) {
-        Take("settings");
-        leaving_ = true;
-      } else {
-        giveUp("settings", Step::Languages);
-      }
+      visit(kSettingsShot, true, Step::Languages);
       return;
     case Step::Languages:
       // The menu in each language: switched as the settings panel does, then a moment to redraw.
@@ -243,12 +276,17 @@
       }
       if (languageFrames_ == 0 && language_ == 0) original_ = static_cast<int>(FrameWork::gString->Language());
       if (language_ < static_cast<int>(std::size(kLanguages))) {
-        if (languageFrames_++ == 0) FrameWork::gString->SetLanguage(kLanguages[language_].language);
-        if (languageFrames_ == 30) {
-          Take(kLanguages[language_].file);
-          ++language_;
-          languageFrames_ = 0;
+        const LanguageShot& shot = kLanguages[language_];
+        if (languageFrames_++ == 0) FrameWork::gString->SetLanguage(shot.language);
+        // Only the uncovered menu counts; each language has the step's whole time to itself.
+        if (languageFrames_ >= 30 && MenuQuiet(engine_)) {
+          Take(shot.file);
+          Next(Step::Languages);
+        } else if (!giveUp(shot.file, Step::Languages)) {
+          return;
         }
+        ++language_;
+        languageFrames_ = 0;
         return;
       }
       FrameWork::gString->SetLanguage(static_cast<gmStringSystem::eLANGUAGE>(original_));
